The byte layout of the SMSData record is kept by hand. Each field carries an offset that has to equal the sum of the widths before it, and the code that writes and reads records refers to fields by bare position. A wrong offset or a moved row still compiles, and writer and reader would then share the mistake.

Please state the layout so that offsets cannot disagree with widths. The build should fail when the record length, the field order or the numbering of the values read no longer fits. The bytes written, the values read and what SMSDataRec returns must stay exactly as they are.

The record layout is a table of 19 rows inside SMSDataRec, and each row holds a name, an offset, a width and a character limit. The comment above it states the rule that keeps the table sound: each offset is the previous offset plus the previous width, and RecEnd at 246 with width 1 gives 247. Nothing enforces that rule. It is arithmetic that whoever changes a width has to redo for every row below.

The same comment admits a second dependency, namely that the code picks entries by index. SmsDataRecord writes through rec[0], rec[1], rec[2], rec[3] and rec[18], and SmsDataRecordFields reads through rec[size_t(i) + 1]. A reader has to count rows to learn that rec[3] is HPhoneNo. If a row moves, these numbers keep compiling and silently mean a different field.

What makes this worth fixing is that both directions use one table. That is good for consistency, but it also means that a round trip can look healthy while the layout is wrong. If the CustNm and HPhoneNo rows changed places with their offsets adjusted, put(rec[2], entry.custNm) would write the name into the field called HPhoneNo, and the reader would return it as value 2 - 1, which hides the swap from a simple write-and-read check.

A concrete slip shows the offset problem. Suppose somebody widens HPhoneNo from 16 to 18 and touches only that row. Today the table then says offset 41 and width 18 for HPhoneNo, while JuminNo still starts at 57. The writer would fill bytes 41 to 58, and the reader would take the last two of those bytes as the start of JuminNo as well. The record would still be 247 bytes long and still end in its carriage return, so its size gives no hint.

The cause is that the offset is redundant information. I therefore want only the widths, names and limits to be written by hand, and the offsets to be computed by a constexpr function that walks the rows and adds up the widths. With the same widening, JuminNo would move to 59, RecEnd would land on 248, and the total would be 249. A static_assert against kSmsDataRecordSize then stops the build, which is the right moment to decide what should give way.

I considered keeping the written offsets and merely checking them at compile time. That would catch the same slip, but it would leave 19 numbers that exist only to be compared with a sum. Deriving them removes the possibility of disagreement instead of detecting it, and it leaves the table shorter to review. The header already makes kSmsDataRecordSize a constexpr value, so the one number that really is an independent fact about the format remains as the check.

For the positions I use an unscoped enum with one enumerator per row, such as kCustCd and kRecEnd, and size_t as its underlying type. An enum class would be stricter, but every array access would then need a cast, and the names live in an unnamed namespace where they cannot leak. The enumerators convert directly to an index, so kRecLayout[kRecKind] reads as what it means.

The enum and the rows are now two lists that have to agree, so I must not trade one unwritten rule for another. Each row therefore names its own enumerator, and a small constexpr function verifies that row i carries entry i. This also covers a forgotten row: std::array fills missing elements with zeros, zero is kRecKind, and kRecKind at any index other than 0 fails the check.

Three further assumptions deserve the same treatment. SmsDataRecord sets RecKind and RecEnd as single characters, so both have to be one byte wide. The reader returns the entries from CustCd up to the one before RecEnd, so their number has to equal kSmsDataFieldCount, which is 17. Finally, custNm() and hPhoneNo() in the header return values[1] and values[2], so those entries have to stand one and two places after kCustCd. All of these are static assertions next to the layout.

SMSDataRec itself has to keep its signature, because tests index its result and read name, offset, width and chars from it. It can simply return a reference to the namespace-level constexpr array, which has static storage. The 19 in the return type acts as one more guard: if the number of entries changes, the array has another type and the return statement does not compile until the declaration is dealt with too.

In the reader, the loop can run over the entries themselves, from kCustCd to just before kRecEnd, and store each text at entry - kCustCd. That replaces the + 1 that the present comment has to explain. HPhoneNo is entry 3 and still becomes value 2. The treatment of a field that fails to decode, and the test for control characters before trimming, remain as they are, so decoded keeps its meaning.

For an ordinary recipient nothing differs. Take custCd "7", custNm "고객1" and hPhoneNo "01012345678". Today the code lands at offset 1, the name takes five bytes from offset 21, the number takes eleven bytes from offset 41, and blanks fill each field to its width. With computed offsets, 1 + 20 gives 21 and 21 + 20 gives 41, so the same bytes end up in the same places, with 'S' at 0 and '\r' at 246.

The length check has one blind spot that I should be honest about. If one width grows by a byte and another shrinks by a byte, the sum is still 247 and the build passes, although the fields between them move. No assertion that starts from the widths can tell that from an intended change. It is therefore sensible for a test to pin the offsets as literal numbers, for instance 41 for HPhoneNo, 57 for JuminNo and 246 for RecEnd.

Beyond that, the existing expectations are the right ones to hold on to: an empty entry gives "S", 245 blanks and a carriage return, and the names from SMSDataRec still line up with the values one place earlier. The assertions need no test of their own, since every build evaluates them. The comment at the top of the file also needs a new wording, because it says that offsets are taken from a table in SMSDataRec, whereas that function will only hand out the computed layout.

@@ -4,8 +4,9 @@
  * and SmsDataWriter appends the records to a temporary file that takes the final name in finish.
  * The writer needs begin first: without an open file add and finish return false. On the way in
  * SmsDataReader cuts the file into records and SmsDataRecordFields decodes them. Both directions
- * take their offsets and widths from the table in SMSDataRec, so a change there moves writer and
- * reader together.
+ * take their offsets and widths from kRecLayout, which is computed from the widths in kRecSpecs, so
+ * a change there moves writer and reader together. The static assertions below it stop the build
+ * when the layout no longer fits the record size or the numbering of the values in SmsDataFields.
  */
 #include "comms/SmsData.h"
 
@@ -18,20 +19,102 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+namespace {
+
+// The entries of a record in their order within it; each one is its index into kRecLayout.
+enum RecEntry : size_t {
+    kRecKind,
+    kCustCd,
+    kCustNm,
+    kHPhoneNo,
+    kJuminNo,
+    kPayDay,
+    kPayAmt,
+    kAccountNo,
+    kBankNm,
+    kContSDt,
+    kContEDt,
+    kDelayCnt,
+    kDelayAmt,
+    kMemberID,
+    kMemberPwd,
+    kConvItem1,
+    kConvItem2,
+    kConvItem3,
+    kRecEnd,
+    kRecEntryCount
+};
+
+// What is set by hand for an entry. The offset is left out on purpose, since it follows from the
+// widths of the entries before.
+struct RecEntrySpec {
+    RecEntry entry;
+    const char* name;
+    int width;
+    int chars;
+};
+
+constexpr std::array<RecEntrySpec, kRecEntryCount> kRecSpecs{{
+    {kRecKind, "RecKind", 1, 0},
+    {kCustCd, "CustCd", 20, 20},
+    {kCustNm, "CustNm", 20, 20},
+    {kHPhoneNo, "HPhoneNo", 16, 15},
+    {kJuminNo, "JuminNo", 13, 0},
+    {kPayDay, "PayDay", 2, 0},
+    {kPayAmt, "PayAmt", 10, 0},
+    {kAccountNo, "AccountNo", 20, 0},
+    {kBankNm, "BankNm", 12, 0},
+    {kContSDt, "ContSDt", 10, 0},
+    {kContEDt, "ContEDt", 10, 0},
+    {kDelayCnt, "DelayCnt", 2, 0},
+    {kDelayAmt, "DelayAmt", 10, 0},
+    {kMemberID, "MemberID", 20, 0},
+    {kMemberPwd, "MemberPwd", 20, 0},
+    {kConvItem1, "ConvItem1", 20, 0},
+    {kConvItem2, "ConvItem2", 20, 0},
+    {kConvItem3, "ConvItem3", 20, 0},
+    {kRecEnd, "RecEnd", 1, 0},
+}};
+
+// Whether each row stands at the index of its entry. A missing row shows as well: the array fills
+// up with zeros, and zero is kRecKind.
+constexpr bool SpecsInOrder() {
+    for (size_t i = 0; i < kRecSpecs.size(); ++i) {
+        if (kRecSpecs[i].entry != i)
+            return false;
+    }
+    return true;
+}
+
+// Each offset is the previous offset plus the previous width: 41 + 16 puts JuminNo at 57.
+constexpr std::array<SmsDataField, kRecEntryCount> LayOutRecord() {
+    std::array<SmsDataField, kRecEntryCount> rec{};
+    int offset = 0;
+    for (size_t i = 0; i < rec.size(); ++i) {
+        const RecEntrySpec& spec = kRecSpecs[i];
+        rec[i] = {spec.name, offset, spec.width, spec.chars};
+        offset += spec.width;
+    }
+    return rec;
+}
+
+constexpr std::array<SmsDataField, kRecEntryCount> kRecLayout = LayOutRecord();
+
+static_assert(SpecsInOrder(), "kRecSpecs has to follow the order of RecEntry");
+// Two widths that change by opposite amounts pass this one, although the fields between them move.
+static_assert(kRecLayout[kRecEnd].offset + kRecLayout[kRecEnd].width == kSmsDataRecordSize,
+              "the widths have to add up to kSmsDataRecordSize");
+static_assert(kRecLayout[kRecKind].width == 1 && kRecLayout[kRecEnd].width == 1,
+              "SmsDataRecord sets RecKind and RecEnd as single characters");
+static_assert(kRecEnd - kCustCd == size_t(kSmsDataFieldCount),
+              "SmsDataFields has one value for each entry between RecKind and RecEnd");
+static_assert(kCustNm - kCustCd == 1 && kHPhoneNo - kCustCd == 2,
+              "SmsDataFields takes CustNm from value 1 and HPhoneNo from value 2");
+
+} // namespace
+
 const std::array<SmsDataField, 19>& SMSDataRec() {
-    // Each offset is the previous offset plus the previous width: 41 + 16 puts JuminNo at 57, and
-    // RecEnd at 246 with width 1 gives the record size of 247. The code below picks entries by
-    // index, so their order counts as much as their numbers.
-    static const std::array<SmsDataField, 19> rec{{
-        {"RecKind", 0, 1, 0},      {"CustCd", 1, 20, 20},      {"CustNm", 21, 20, 20},
-        {"HPhoneNo", 41, 16, 15},  {"JuminNo", 57, 13, 0},     {"PayDay", 70, 2, 0},
-        {"PayAmt", 72, 10, 0},     {"AccountNo", 82, 20, 0},   {"BankNm", 102, 12, 0},
-        {"ContSDt", 114, 10, 0},   {"ContEDt", 124, 10, 0},    {"DelayCnt", 134, 2, 0},
-        {"DelayAmt", 136, 10, 0},  {"MemberID", 146, 20, 0},   {"MemberPwd", 166, 20, 0},
-        {"ConvItem1", 186, 20, 0}, {"ConvItem2", 206, 20, 0},  {"ConvItem3", 226, 20, 0},
-        {"RecEnd", 246, 1, 0},
-    }};
-    return rec;
+    return kRecLayout;
 }
 
 QByteArray SmsDataFieldBytes(QStringView value, int chars, int width) {
@@ -70,18 +153,18 @@
 }
 
 QByteArray SmsDataRecord(const SmsDataEntry& entry) {
-    const auto& rec = SMSDataRec();
     QByteArray out(kSmsDataRecordSize, ' ');
-    out[rec[0].offset] = 'S';
-    auto put = [&out](const SmsDataField& f, const QString& value) {
+    out[kRecLayout[kRecKind].offset] = 'S';
+    auto put = [&out](RecEntry which, const QString& value) {
+        const SmsDataField& f = kRecLayout[which];
         // The replacement is exactly as wide as what it replaces, since SmsDataFieldBytes cuts and
         // pads to the width. The offsets of the later fields therefore hold.
         out.replace(f.offset, f.width, SmsDataFieldBytes(value, f.chars, f.width));
     };
-    put(rec[1], entry.custCd);
-    put(rec[2], entry.custNm);
-    put(rec[3], entry.hPhoneNo);
-    out[rec[18].offset] = '\r';
+    put(kCustCd, entry.custCd);
+    put(kCustNm, entry.custNm);
+    put(kHPhoneNo, entry.hPhoneNo);
+    out[kRecLayout[kRecEnd].offset] = '\r';
     return out;
 }
 
@@ -163,12 +246,10 @@
     // and `decoded` false.
     if (record.size() < kSmsDataRecordSize)
         return out;
-    const auto& rec = SMSDataRec();
     out.decoded = true;
-    for (int i = 0; i < kSmsDataFieldCount; ++i) {
-        // The values start one field later than the record, as RecKind is left out: value 2 comes
-        // from entry 3, HPhoneNo.
-        const SmsDataField& f = rec[size_t(i) + 1];
+    // RecKind and RecEnd frame the record and are no values.
+    for (size_t entry = kCustCd; entry < kRecEnd; ++entry) {
+        const SmsDataField& f = kRecLayout[entry];
         const std::optional<QString> text = FromCp949(record.sliced(f.offset, f.width));
         if (!text) {
             out.decoded = false;
@@ -181,7 +262,8 @@
             if (c.category() == QChar::Other_Control)
                 out.decoded = false;
         }
-        out.values[size_t(i)] = text->trimmed();
+        // The values count from CustCd: HPhoneNo, entry 3 of the record, is value 2.
+        out.values[entry - kCustCd] = text->trimmed();
     }
     return out;
 }
